The MATRIXCOS cases in the Windows element tests spell out the same nine-argument call twice, each with its own output setup. One starts from the garbage fill, the other from zeros. A change to the call or to the fill must therefore be made in both places. Have the call and its output setup stated once, with the same checks and messages as today.

`transforms` calls MATRIXCOS in two loops. The first runs over `reverse_flag` 0 and 1, declares a 144-entry array, fills it with `k_garbage` and passes it with the coordinates, node pair and counts of the `TwoNodes` model. The second runs over the refused flags 2 and -1 and repeats the same argument list, but leaves its array zero-initialised. Apart from the value of `reverse`, that starting value is the only difference between the two calls, and a comment has to explain why zero works there.

The two starting values serve the same aim, which is to make an unwritten entry visible. For valid flags, a leftover `k_garbage` spoils the comparison with the MATRIXCOS3P result or the count of 12 non-zero entries. For refused flags, a leftover zero is not NaN, so `all_nan` becomes false. `k_garbage` is not NaN either, so it does the second job equally well. One helper can therefore own the array, the fill and the call, and return the matrix for a given model and `reverse_flag`.

I prefer a free function next to the model over a lambda inside `transforms`, because the setup then sits outside the checks and each loop begins with the result it examines. I leave the MATRIXCOS3P call where it is: it happens once in this function and takes the three orientation arrays as well, so folding it into the same helper would need a switch between two signatures. A helper that also performed the checks would not fit, since the first loop expects direction cosines and the second expects NaN.

Take `reverse` = 2. Today `t` starts as 144 zeros, MATRIXCOS must overwrite them all with NaN, and the check passes. If the export left one entry alone, that entry would still be 0.0 and `all_nan` would be false. With the helper, the same entry would still hold `k_garbage`, `std::isnan` would again return false, and the same message would be printed. For `reverse` = 0 nothing differs at all: the array starts from `k_garbage` as before, and the MATRIXCOS call still comes before the MATRIXCOS3P call.

The helper takes the model by const reference, which suits the export because the public header declares every argument except the output matrix as a pointer to const. It takes `reverse` by value and passes the address of its own parameter, which is valid for the whole call. It also needs `report`, because the harness notes each call there and, on 32-bit x86, checks the stack pointer, so the number of calls and checks stays the same. The comment about `t` starting at zero becomes false and has to describe the garbage fill instead. No new case is needed: the existing checks on flags 0, 1, 2 and -1 already exercise the helper on both the accepted and the refused path.

@@ -24,15 +24,22 @@
   int32_t n_nodes = 2, n_elements = 1, element = 1;
 };
 
+// The transformation matrix (144 = 12 x 12 entries) that MATRIXCOS gives for the element of m.
+// Entries that the export leaves unwritten come back as k_garbage.
+std::array<double, 144> call_matrixcos(const Dll& dll, Report& report, const TwoNodes& m,
+                                       int32_t reverse) {
+  std::array<double, 144> t{};
+  t.fill(k_garbage);
+  ZERVOLA_CALL_EXPORT(dll, report, MATRIXCOS, t.data(), m.x.data(), m.y.data(), m.z.data(),
+                      m.pair.data(), &m.n_nodes, &m.n_elements, &m.element, &reverse);
+  return t;
+}
+
 void transforms(const Dll& dll, Report& report) {
   TwoNodes m;
   for (int32_t reverse : {0, 1}) {
     const std::string at = " (reverse_flag " + std::to_string(reverse) + ")";
-    // 144 = 12 x 12 transformation matrix.
-    std::array<double, 144> t{};
-    t.fill(k_garbage);
-    ZERVOLA_CALL_EXPORT(dll, report, MATRIXCOS, t.data(), m.x.data(), m.y.data(), m.z.data(),
-                        m.pair.data(), &m.n_nodes, &m.n_elements, &m.element, &reverse);
+    const std::array<double, 144> t = call_matrixcos(dll, report, m, reverse);
     std::array<double, 144> t3p{};
     t3p.fill(k_garbage);
     ZERVOLA_CALL_EXPORT(dll, report, MATRIXCOS3P, t3p.data(), m.x.data(), m.y.data(), m.z.data(),
@@ -57,12 +64,10 @@
     // been overwritten with zero.
     report.check(nonzero == 12, "MATRIXCOS has 12 non-zero entries" + at);
   }
-  // Flags other than 0 and 1 must be refused. t starts at zero, so all NaN also proves that every
-  // entry was written.
+  // Flags other than 0 and 1 must be refused. k_garbage is not NaN, so all NaN also proves that
+  // every entry was written.
   for (int32_t reverse : {2, -1}) {
-    std::array<double, 144> t{};
-    ZERVOLA_CALL_EXPORT(dll, report, MATRIXCOS, t.data(), m.x.data(), m.y.data(), m.z.data(),
-                        m.pair.data(), &m.n_nodes, &m.n_elements, &m.element, &reverse);
+    const std::array<double, 144> t = call_matrixcos(dll, report, m, reverse);
     bool all_nan = true;
     for (double v : t) all_nan = all_nan && std::isnan(v);
     report.check(all_nan, "MATRIXCOS reverse_flag " + std::to_string(reverse) + " gives NaN");
